When the sound device fails to open its output, the error report says what went wrong but not which output it went wrong on. "cannot open sound device" reads the same for waveOut and DirectSound, so the error protocol does not tell which of the two to look into. A sound failure report should name the output the mixer chose, and stay as it is when there is none to name. The codes, error numbers and line values behind these reports are also bare numbers, and a code entered twice in the message table goes unnoticed. They should be readable, and a double entry should not build.

Every sound failure goes through `Report`, which looks the code up in `kMessages` and calls `TError::Raise` with an error number, a text, a null object name, a fixed source name and a line value. The null is the gap. `Raise` takes an object name for exactly this kind of context, and a record without one holds "-". The reader of the protocol therefore learns that something about sound failed, but not on which output.

This matters because several texts apply to either output. The entries for codes 9 to 12 mention direct sound themselves, but "no valid sound format", "cannot open sound device", "cannot prepare sound buffer" and "cannot write sound buffer" do not. The mixer chooses between waveOut and DirectSound when it is initialised, so the output flags alone probably do not settle which one was in use when the failure happened.

The information is already within reach. `CanBeHeard` asks `SoundSystemMixer()` for the mixer and reads `GetOutputKind()`, which `TMixer` documents as 0 for none, 1 for waveOut and 2 for DirectSound. I put a small function beside the message table that turns the kind into a name, and `Report` passes that name as the object. Both callers of `Report` then benefit without doing anything themselves.

Take an open on waveOut that answers 5. Today this raises error 26 with "cannot open sound device", a null object and line value 196. With the new lines, the error number, the text, the source name and the 196 are the same, and the object is "waveOut". The same code on DirectSound gives "DirectSound", so the two cases can finally be told apart.

A start that fails is less certain. If `SoundSystemStart` answers 3, the mixer may be gone already, or it may exist with kind 0. In both cases the name function returns null, so the report is what it is today: error 26, "no sound device available", no object, line value 98. If a failed start leaves a mixer that has already chosen its output, the report names it, which is still correct. I prefer null to a made-up word such as "none", because the error handler already has its own way to show a missing object.

I consider building the output into the message text instead, but that is worse. The texts would have to be assembled for each report, and anything that compares them would see different strings. The object argument exists for this purpose and leaves the texts alone. A second option is to pass the name in from `Attach` and `OpenOutput`. That would change the signature of `Report`, which the class declares in its header, and it would repeat the same question to the mixer in two places.

While I work on the reports, the numbers around them need attention, because they are what makes this code hard to follow. `OpenOutput` compares with 4, and one has to go back to the table to learn that this is the missing format. The error numbers 9 and 26 are repeated down the table, and 26 appears once more as the fallback in `Report`. I give the codes an enum and the two error numbers constants, and use those names in the table, in `Attach` and in `OpenOutput`.

The values 98 and 196 look like line numbers, but they do not follow the calls they stand in. Replacing them with `__LINE__` is tempting, but it would change what the reports carry, and the values would then move with every unrelated change above them. They do one useful thing, which is to tell a failed start from a failed open. I keep both values and give them names that say so.

The lookup in `Report` lets the last entry with a matching code win. No code is listed twice today, so that rule never decides anything, but it would quietly hide an earlier text if someone entered a code again. I replace it with a compile-time check that each code appears once. After that, returning the first match gives the same entry as returning the last one, and the rule no longer needs a comment.

An unlisted code keeps its present treatment. Code 8 has no entry, so today `found` stays null and the report is error 26 with "unknown error". In the new lookup, a separate fallback entry carries the same number and text. I keep that entry outside the table, so that it does not need a code that could ever match a real answer.

Code 4 needs the most care in `OpenOutput`. The present condition sets `openFailed_` only for codes other than 0 and 4, because the header says that DirectSound without a format it names opens with its default one. `CanBeHeard` depends on this. I move the condition into a small predicate that says whether sound can play after a given answer, and `openFailed_` becomes its negation. For 0 and 4 the flag is false, and for any other value it is true, exactly as before.

For a DirectSound open that answers 4, the function still leaves `outputOpen_` false, still reports and still returns false, so the next `Update` tries again as the comment there says. Only the object of the report differs: it is now "DirectSound" instead of null. It is tempting to stop reporting this answer, since something does play, but whether a default format deserves an error is a separate question, and I leave it alone.

The error handler drops repeated reports. If it compares the object as well, a failure on waveOut followed by the same failure on DirectSound is kept as two records, which is what a reader wants. Repeats on one output carry the same name each time, so they should still collapse. How the handler decides that two records are equal still has to be checked, along with how its message texts present the object.

A test should make an open fail on each output and check the record's object, while the code, message and line stay as they are. It should also cover a start failure with no output, where the object is "-", and the code 4 answer, where `CanBeHeard` stays true and the record names DirectSound. An unlisted code should still give 26 with "unknown error". The check for double entries needs no test of its own, since a second entry for one code stops the build.

@@ -1,6 +1,7 @@
 /*
  * Ties the sound system to the engine's component, enable and display-focus state. Attach starts
  * the sound system with the output flags and reports any failure code through the message table.
+ * A report names the output the mixer chose, waveOut or DirectSound, when there is one.
  * Update runs after each output-flag, focus or enable change marks the device dirty: it opens the
  * mixer's output while sound is enabled and focus is held, and closes it otherwise. Detach closes
  * and stops the system and resets the open state. outputOpen_, outputAsked_ and openFailed_ keep
@@ -23,21 +24,82 @@
     const char* text;
 };
 
-// Maps the sound system's codes to an error number and text. An unlisted code is raised as 26 with
-// "unknown error".
+// The error numbers that sound failures are raised as.
+constexpr int32_t kMemoryError = 9;
+constexpr int32_t kSoundError = 26;
+
+// The line values the reports carry: fixed marks that tell a failed start from a failed open, not
+// the lines of the calls.
+constexpr int32_t kStartMark = 98;
+constexpr int32_t kOpenMark = 196;
+
+// What the sound system answers to a start or an open.
+enum SoundCode : int {
+    kSoundOk = 0,
+    kNoDeviceMemory = 1,
+    kNoLockedMemory = 2,
+    kNoDevice = 3,
+    kNoFormat = 4,
+    kCannotOpen = 5,
+    kCannotPrepare = 6,
+    kCannotWrite = 7,
+    kPrimaryNotCreated = 9,
+    kSecondaryNotCreated = 10,
+    kPrimaryNotPlaying = 11,
+    kSecondaryNotPlaying = 12,
+};
+
+// Maps the sound system's codes to an error number and text, each code once.
 constexpr SoundMessage kMessages[] = {
-    {1, 9, "alloc memory for sound device"},
-    {2, 9, "alloc locked memory for sound device"},
-    {3, 26, "no sound device available"},
-    {4, 26, "no valid sound format"},
-    {5, 26, "cannot open sound device"},
-    {6, 26, "cannot prepare sound buffer"},
-    {7, 26, "cannot write sound buffer"},
-    {9, 26, "create direct sound primary buffer"},
-    {10, 26, "create direct sound secondary buffer"},
-    {11, 26, "play direct sound primary buffer"},
-    {12, 26, "play direct sound secondary buffer"},
+    {kNoDeviceMemory, kMemoryError, "alloc memory for sound device"},
+    {kNoLockedMemory, kMemoryError, "alloc locked memory for sound device"},
+    {kNoDevice, kSoundError, "no sound device available"},
+    {kNoFormat, kSoundError, "no valid sound format"},
+    {kCannotOpen, kSoundError, "cannot open sound device"},
+    {kCannotPrepare, kSoundError, "cannot prepare sound buffer"},
+    {kCannotWrite, kSoundError, "cannot write sound buffer"},
+    {kPrimaryNotCreated, kSoundError, "create direct sound primary buffer"},
+    {kSecondaryNotCreated, kSoundError, "create direct sound secondary buffer"},
+    {kPrimaryNotPlaying, kSoundError, "play direct sound primary buffer"},
+    {kSecondaryNotPlaying, kSoundError, "play direct sound secondary buffer"},
 };
+
+// Stands in for an unlisted code. Its own code is never compared.
+constexpr SoundMessage kUnknownMessage = {-1, kSoundError, "unknown error"};
+
+constexpr bool EachCodeListedOnce() {
+    for (const SoundMessage& a : kMessages)
+        for (const SoundMessage& b : kMessages)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeListedOnce(), "a sound code has two messages");
+
+const SoundMessage& MessageFor(int code) {
+    for (const SoundMessage& m : kMessages)
+        if (m.code == code) return m;
+    return kUnknownMessage;
+}
+
+// Whether sound can play after an open that answered `code`. Without a format it names,
+// DirectSound opens with its default one.
+constexpr bool PlaysAfter(int code) {
+    return code == kSoundOk || code == kNoFormat;
+}
+
+// The values of TMixer::GetOutputKind.
+constexpr int kKindNone = 0;
+constexpr int kKindWaveOut = 1;
+constexpr int kKindDirectSound = 2;
+
+// The mixer's output as a report names it. Null without a mixer or without an output.
+const char* OutputName() {
+    const TMixer* mixer = SoundSystemMixer();
+    const int kind = mixer ? mixer->GetOutputKind() : kKindNone;
+    if (kind == kKindWaveOut) return "waveOut";
+    if (kind == kKindDirectSound) return "DirectSound";
+    return nullptr;
+}
 
 // Null without an active display. The sound system is then started with no window.
 HWND DisplayWindow() {
@@ -71,12 +133,8 @@
 }
 
 void TSndDev::Report(int code, int32_t line) {
-    const SoundMessage* found = nullptr;
-    // The last entry with a matching code wins.
-    for (const SoundMessage& m : kMessages)
-        if (m.code == code) found = &m;
-    TError::Raise(found ? found->error : 26, found ? found->text : "unknown error", nullptr,
-                  "Source\\TSndDev", line);
+    const SoundMessage& message = MessageFor(code);
+    TError::Raise(message.error, message.text, OutputName(), "Source\\TSndDev", line);
 }
 
 void TSndDev::SetOutputFlags(uint32_t flags) {
@@ -95,10 +153,10 @@
     // A second Attach returns 0 without starting again or adding the tick handler twice.
     if (started_) return 0;
     const int code = SoundSystemStart(DisplayWindow(), outputFlags_);
-    if (code == 0)
+    if (code == kSoundOk)
         started_ = true;
     else
-        Report(code, 98);
+        Report(code, kStartMark);
     // The timer and its handler are set up even when the start failed. OnTick only returns 0.
     timer_.SetInterval(300.0f);
     timer_.Add(evTick, &timer_, &TSndDev::OnTick, 0);
@@ -143,7 +201,7 @@
 
 bool TSndDev::CanBeHeard() const {
     const TMixer* mixer = started_ ? SoundSystemMixer() : nullptr;
-    return mixer && mixer->GetOutputKind() != 0 && !openFailed_;
+    return mixer && mixer->GetOutputKind() != kKindNone && !openFailed_;
 }
 
 bool SoundCanBeHeard() {
@@ -174,13 +232,13 @@
     const int code = SoundOpenOutput();
     // Set whatever the answer, so an open that returned a code is still closed later.
     outputAsked_ = true;
-    // Code 4 does not count as a failure, yet it leaves outputOpen_ false and is still reported,
-    // so the next Update tries to open again.
-    openFailed_ = code != 0 && code != 4;
-    if (code == 0) {
+    // kNoFormat does not count as a failure, yet it leaves outputOpen_ false and is still
+    // reported, so the next Update tries to open again.
+    openFailed_ = !PlaysAfter(code);
+    if (code == kSoundOk) {
         outputOpen_ = true;
         return true;
     }
-    Report(code, 196);
+    Report(code, kOpenMark);
     return false;
 }
